Tidy up how the refusal messages for names are worded. Today the blanks around a row number are hidden in a number helper, the record message converts its number separately, and the arrangement of a message only emerges from following a chain of concatenations. The arrangement of each numbered message should be readable in one place, with the resulting texts unchanged.

Choosing the wording should also be separate from showing it. One visible fix belongs here: when a page's own empty-name text is missing from the language file, the user should get the standard empty-name message instead of a blank box.

The message functions build their texts by adding strings together. `DuplicateRowMessage` adds the row word, `NumberText(row)` and the "already used" text. `DuplicateRowsMessage` does the same with up to six operands. To know what the user reads, I have to remember that `NumberText` does more than its name says: it puts a blank on each side of the digits.

That hidden padding already has a cost. `DuplicateRecordMessage` needs its number at the start of the message with a blank only after it, so it cannot use `NumberText`. It repeats the `std::to_string` call and the widening to `std::u16string` with different padding. The layout of a message is therefore spread over a helper, a chain of plus signs and one copy of the helper's body.

The second weakness is in `ReportNameCheck`, where choosing the text and showing it are mixed in three `ShowMessage` branches. The branches also treat the two refusals differently. A duplicate with an empty `duplicateMessage` falls through to the standard message. An empty name with a non-zero `emptyTextId` shows whatever `GetLangString` returns, and `GetLangString` answers an empty string when the file, the section or the key is missing. In that case the user gets a message box without a word in it, although a perfectly good standard text may exist.

For the layouts I want a pattern per message shape, and the program already has the tool: `PlacedText`, declared beside `CLangText`, replaces the marks %1 to %9 with arguments in a single pass. A pattern such as `u"%1 %2 %3"` shows the order and the blanks at a glance. Three constants cover the numbered messages: `kOneRowLayout`, `kTwoRowsLayout` and `kRecordLayout`. The number helper then becomes `DigitsOf`, which yields digits and nothing else, so all three messages can use it.

I considered a smaller repair, namely giving `NumberText` a flag for the leading blank. That would remove the copied conversion, but the layout would still have to be worked out from the call sites, now with a boolean to decode as well. I also considered moving the whole patterns into the language files, which would let a translator reorder the pieces. That needs new text ids and new entries in shipped data, so it goes well beyond this work, although the constants would make such a step easier later.

Single-pass replacement matters because the pieces come from language files. If a language text happened to contain "%2", a naive repeated replacement could put a row number inside it. `PlacedText` promises that what an argument holds is never replaced again, so a text with a percent sign comes out as it is, just as it does with concatenation. An empty piece should simply vanish, which also matches adding an empty string.

The row word occurs twice in the two-row message. I could use the same mark twice, but the description of `PlacedText` does not say outright that a repeated mark is filled in each time. It probably is, yet passing `rowWord` for both %2 and %5 costs nothing and removes the question. The word is still looked up only once in that function.

To check the texts, suppose the row word is "Row", the and-word is "and" and the tail under `NamesDuplicateRows` is "same". With `otherRow` 2 and `row` 7, the present code adds " 2 ", "Row", "and", " 7 ", "Row" and "same", which gives " 2 Rowand 7 Rowsame". The layout `u" %1 %2%3 %4 %5%6"` filled with 2, Row, and, 7, Row, same gives exactly the same string, including the leading blank. That blank looks odd, but the tests and the documented format expect it, so it stays and gets a comment.

With `otherRow` 0 and `row` 7, the present code returns "Row 7 same". This shape equals that of `DuplicateRowMessage`; only the tail differs. A small `OneRowMessage` taking the row and the tail's text id therefore serves both functions. I turn the condition round to `otherRow <= 0`, the exact complement of `otherRow > 0`, so negative values keep taking the one-row form. For a record numbered 5, `u"%1 %2%3"` gives "5 " followed directly by the record word and the tail, as now.

For the choice of wording I add `RefusalMessage`, which returns the text and shows nothing. It takes the caller's own wording, either `duplicateMessage` or the text of `emptyTextId`, and returns `NameCheckMessage(result)` if that wording is empty. One rule now covers both refusals. `ReportNameCheck` is left with its early return for `Ok`, a single `ShowMessage` call and `return false`.

Take an empty name with an `emptyTextId` whose key is absent from the language file, while text 80029 is present. Now `ReportNameCheck` passes the empty string to `ShowMessage`; afterwards it passes text 80029. If the page's text exists, it is still the one shown. If the language file is missing altogether, the standard text is empty too and the box stays blank. I accept that, because the program deliberately holds no interface text of its own and looks every message up in the language files.

Callers do not have to change, since every public signature keeps its form. The channel, contact, signalling and list pages receive the same strings for the same arguments, and list pages that hand over their own empty-name text id see a difference only when that text is missing. `RefusalMessage` copies `duplicateMessage` into a `std::u16string`, which is negligible right before a modal box. The new constants are string views, so I include `<string_view>` directly, and the opening comment should speak of layouts instead of joining.

The tests should pin down the exact strings: `DuplicateRowsMessage(2, 7)` and `DuplicateRowsMessage(0, 7)` with their blanks, a negative `otherRow` giving the one-row form, and `DuplicateRecordMessage` starting with the digit. For `ReportNameCheck`, a test needs to capture the prompt and compare three cases of an empty name: text id 0, an id with a text, and an id without one. The first and the last should both show text 80029, and the result should be false in all three.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a name can be accepted and composes the message for a refusal. Single names go
  * through CheckName or CheckRecordNameEmpty, and whole tables through FindDuplicateNames. The
- * message functions join language texts with row or record numbers, and ReportNameCheck shows the
- * result. No state is kept between calls; what counts as in use comes from the caller's callbacks.
+ * message functions fill the layouts below with language texts and row or record numbers, and
+ * ReportNameCheck shows the result. No state is kept between calls; what counts as in use comes
+ * from the caller's callbacks.
  */
 #include "pages/base/NameChecks.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/LangText.h"
@@ -15,12 +17,43 @@
 
 namespace {
 
-std::u16string NumberText(int n)
+// The layouts of the messages with numbers, filled by PlacedText. The blanks around a number stand
+// here and not in the pieces, so each layout shows the whole arrangement of its message.
+
+// Row word, row, what is wrong.
+constexpr std::u16string_view kOneRowLayout = u"%1 %2 %3";
+
+// Other row, row word, and-word, row, row word, what is wrong. The blank before the first number is
+// part of the message.
+constexpr std::u16string_view kTwoRowsLayout = u" %1 %2%3 %4 %5%6";
+
+// Record number, record word, what is wrong. The number opens the message, so it has a blank only
+// after it.
+constexpr std::u16string_view kRecordLayout = u"%1 %2%3";
+
+// A number as a piece of a layout: 5 becomes "5", without blanks.
+std::u16string DigitsOf(int n)
 {
-    // The blanks separate the number from the language texts joined on either side, so 5 becomes "
-    // 5 ".
-    const std::string digits = " " + std::to_string(n) + " ";
+    const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string OneRowMessage(int row, int tailTextId)
+{
+    return PlacedText(kOneRowLayout, {CLangText::GetLangString(TextId::GridRowWord), DigitsOf(row),
+                                      CLangText::GetLangString(tailTextId)});
+}
+
+// The text for a refused name: the caller's own wording, or the standard message when the caller
+// gives none or the language file has no text for emptyTextId.
+std::u16string RefusalMessage(NameCheck result, std::u16string_view duplicateMessage, int emptyTextId)
+{
+    std::u16string own;
+    if (result == NameCheck::Duplicate)
+        own = duplicateMessage;
+    else if (result == NameCheck::Empty && emptyTextId != 0)
+        own = CLangText::GetLangString(emptyTextId);
+    return own.empty() ? NameCheckMessage(result) : own;
 }
 
 } // namespace
@@ -50,18 +83,17 @@
 
 std::u16string DuplicateRowMessage(int row)
 {
-    return CLangText::GetLangString(TextId::GridRowWord) + NumberText(row)
-           + CLangText::GetLangString(TextId::NameAlreadyUsed);
+    return OneRowMessage(row, TextId::NameAlreadyUsed);
 }
 
 std::u16string DuplicateRowsMessage(int otherRow, int row)
 {
+    if (otherRow <= 0)
+        return OneRowMessage(row, TextId::NamesDuplicateRows);
     const std::u16string rowWord = CLangText::GetLangString(TextId::GridRowWord);
-    const std::u16string tail = CLangText::GetLangString(TextId::NamesDuplicateRows);
-    if (otherRow > 0)
-        return NumberText(otherRow) + rowWord + CLangText::GetLangString(TextId::GridAndWord) + NumberText(row)
-               + rowWord + tail;
-    return rowWord + NumberText(row) + tail;
+    return PlacedText(kTwoRowsLayout, {DigitsOf(otherRow), rowWord, CLangText::GetLangString(TextId::GridAndWord),
+                                       DigitsOf(row), rowWord,
+                                       CLangText::GetLangString(TextId::NamesDuplicateRows)});
 }
 
 NameCheck CheckRecordNameEmpty(std::u16string_view name, BlankNames blanks)
@@ -100,23 +132,14 @@
 
 std::u16string DuplicateRecordMessage(int laterNumber, int recordWordTextId)
 {
-    // The number opens the message, so it has a blank only after it.
-    const std::string digits = std::to_string(laterNumber) + " ";
-    return std::u16string(digits.begin(), digits.end()) + CLangText::GetLangString(recordWordTextId)
-           + CLangText::GetLangString(TextId::NameAlreadyUsed);
+    return PlacedText(kRecordLayout, {DigitsOf(laterNumber), CLangText::GetLangString(recordWordTextId),
+                                      CLangText::GetLangString(TextId::NameAlreadyUsed)});
 }
 
 bool ReportNameCheck(NameCheck result, std::u16string_view duplicateMessage, int emptyTextId)
 {
     if (result == NameCheck::Ok)
         return true;
-    // A duplicate without its own text, or an empty name with text id 0, falls through to the
-    // standard message.
-    if (result == NameCheck::Duplicate && !duplicateMessage.empty())
-        ShowMessage(duplicateMessage);
-    else if (result == NameCheck::Empty && emptyTextId != 0)
-        ShowMessage(CLangText::GetLangString(emptyTextId));
-    else
-        ShowMessage(NameCheckMessage(result));
+    ShowMessage(RefusalMessage(result, duplicateMessage, emptyTextId));
     return false;
 }
